Shortcuts that a page registers through the global-shortcut plug-in outlive that page. After a reload, the key is still grabbed for the whole desktop, and the new document is refused when it registers the same shortcut again. After the window closes, the key stays taken while its events go to a window that no longer exists. Shortcuts registered by a page should be let go when that page goes away, so that a reloaded page can register them again. Shortcuts registered by native code, or registered again since by someone else, must stay untouched.

The "register" command passes each parsed shortcut to register_shortcut with a handler that captures the app pointer and the window's label. The only record of what the call grabbed is the local vector done, which exists to undo a call that fails halfway. When the call succeeds, done goes out of scope, and nothing remembers that these shortcuts came from a page, let alone from which document.

This matters because the registry lives as long as the application, while a page does not. Take a page in the window "main" that registers "Super+Shift+F" and then reloads. Under the present lines the handler stays registered, so the new document's own register call is rejected with "shortcut Super+Shift+F is already registered". The page can work around that by unregistering first, but then it has to know what an earlier document did.

Closing the window is worse. The handler keeps calling emit_to with the label "main", where there is no page left to receive the event, and the grab keeps the combination from other programs. Nobody is left to send the unregister call unless another window happens to know about it.

The shell already has a place for things that belong to a page. Resources keeps native objects per window and, by its own contract, releases them when the page goes away. I therefore put a small object there, PageShortcuts, whose destructor lets go of the shortcuts it holds. The alternative is a window-event hook in the plug-in, but Plugin offers only commands and a setup step, and the window events have no kind for a reload. Resources covers both cases with one mechanism.

The delicate part is knowing whether a remembered shortcut is still the page's own. Suppose the page in "main" registers "Super+Shift+F", another window unregisters it, and native code then registers the same key. If PageShortcuts kept plain HotKey values, a reload of "main" would take the key away from the native code. Asking is_registered does not help, because it answers true for the new registration as well.

So I tie each entry to the life of the registration itself. add makes a shared HotKey, gives the handler a strong reference to it and keeps only a weak one. The registry owns the handler, so the weak reference expires when the registration goes, whether through unregister or through a later refusal by the desktop. In the example above, the entry held for "main" has expired, and release skips it. The native registration is never at risk.

The same arrangement settles the order of destruction. App declares its state registry after its core, so the state is destroyed first, and the page resources probably live in the core. A PageShortcuts could then be destroyed after the GlobalShortcuts that it points to. By that time the registry's handlers are destroyed too, every weak reference has expired, and release does not touch the all_ pointer.

In release, I lock the weak reference into a local shared pointer before calling unregister_shortcut. That call destroys the handler and may still need the key afterwards to ungrab it, so the argument must not be owned by the handler alone. The local reference keeps the HotKey valid until the call returns. Also, release must not call back into Resources, since the object is probably destroyed while the mutex of Resources is held.

The call's rollback fits the same type. I collect the call's shortcuts in a local PageShortcuts named taken, and if one is refused I call release before rejecting, which keeps the present order of the two steps. For a list of "Super+A" and "Super+B" where the second is refused, both the present and the new lines let go of "Super+A" and reject with the message of the refusal. Only a complete call hands its entries to the page's holding.

One resource per call would be simpler, but a page that registers and unregisters a key repeatedly would leave one dead resource behind each time. I keep one holding per page instead. The command remembers the resource number for each window label, and page_shortcuts looks it up with get. After a reload the old number finds nothing, because numbers are never reused, so a fresh holding is made. A window seen for the first time starts with 0, which is never a valid number. take also drops expired entries, so the list does not grow with old registrations.

The handler sends what it sends today: the event "global-shortcut" to the registering window, with the shortcut's text and "Pressed" or "Released". I take the text from the shared HotKey rather than from the handler's parameter. The two are equal, because the registry finds the handler by that very key, and this gives the captured reference a visible use. The "unregister" command needs no new code, only a comment saying why the holding does not have to be told.

What a page notices is that its shortcuts no longer survive a reload. A page that registers once and relies on the grab persisting across documents now has to register again in each one. That matches how other objects held by a page behave, and a page that registers at start-up simply begins to work after a reload. Native callers use register_shortcut directly, so their registrations never enter a PageShortcuts.

Threading stays as it is, provided that resources are released on the main thread, because GlobalShortcuts may be used only there. The backend reports page loads and window events on the main thread, so this is probably so, but the call to close_all in the core still has to be checked.

Tests should register "Super+Shift+F" from a page, report a new document for that window, and expect is_registered to be false and a second register to resolve. A second case should unregister the page's key, register it natively, load a new document and expect the native registration to remain. A third should let the second shortcut of a list be refused and check that the first is free again, while shortcuts from an earlier successful call of the same page stay registered. Destroying the application while a page still holds a shortcut is worth running under an address sanitizer.

@@ -1,10 +1,15 @@
-// The registry of hot keys and the global-shortcut plug-in.
+// The registry of hot keys and the global-shortcut plug-in. A shortcut that native code registers stays until it
+// is unregistered; one that a page registers is also let go when that page goes away.
 #include "shell/plugins/global_shortcut.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "shell/app.hpp"
+#include "shell/resources.hpp"
 #include "shell/plugins/support.hpp"
 
 namespace shell::plugins {
@@ -85,6 +90,58 @@
 GlobalShortcuts* global_shortcuts(ShellHandle& handle) { return handle.state().try_get<GlobalShortcuts>(); }
 
 namespace {
+
+// The shortcuts that one page registered, let go together when this goes. An entry is a weak reference to a key
+// that the registered handler owns, so it expires with its registration: when anyone unregisters the shortcut,
+// when the desktop refuses it later, and when the registry itself is destroyed. An expired entry is left alone,
+// even if the same shortcut has been registered anew since. Main thread only, like the registry.
+class PageShortcuts {
+public:
+    PageShortcuts(App& app, GlobalShortcuts& all, std::string label)
+        : app_(&app), all_(&all), label_(std::move(label)) {}
+    PageShortcuts(const PageShortcuts&) = delete;
+    PageShortcuts& operator=(const PageShortcuts&) = delete;
+    ~PageShortcuts() { release(); }
+
+    // Each shortcut sends a "global-shortcut" event with its text and "Pressed" or "Released" to the
+    // window that registered it.
+    std::expected<void, HotKeyRefusal> add(const HotKey& shortcut) {
+        auto own = std::make_shared<const HotKey>(shortcut);
+        auto r = all_->register_shortcut(shortcut, [app = app_, label = label_, own](const HotKey&, HotKeyState st) {
+            app->emit_to(label, "global-shortcut",
+                         json::Object{{"shortcut", own->text()},
+                                      {"state", st == HotKeyState::pressed ? "Pressed" : "Released"}});
+        });
+        if (r) held_.push_back(own);
+        return r;
+    }
+
+    // Takes over what `other` holds, and forgets the entries that have expired.
+    void take(PageShortcuts& other) {
+        std::erase_if(held_, [](const auto& entry) { return entry.expired(); });
+        held_.insert(held_.end(), other.held_.begin(), other.held_.end());
+        other.held_.clear();
+    }
+
+    // Unregisters what is still registered. Must not use the application's resources: they may be
+    // locked while they drop this object.
+    void release() {
+        for (auto& entry : held_) {
+            // The local reference keeps the key valid while its handler is destroyed.
+            if (auto own = entry.lock()) (void)all_->unregister_shortcut(*own);
+        }
+        held_.clear();
+    }
+
+private:
+    App* app_;
+    GlobalShortcuts* all_;
+    std::string label_;
+    std::vector<std::weak_ptr<const HotKey>> held_;
+};
+
+// The resource number of the PageShortcuts made last for each window label.
+using PageShortcutIds = std::map<std::string, std::uint64_t>;
 
 // "shortcuts" takes precedence over "shortcut". Every entry must be a string and must parse, and
 // one bad entry rejects the whole list.
@@ -110,6 +167,17 @@
     return out;
 }
 
+// What the calling page holds, made empty at its first call. The number kept from an earlier page of the
+// window finds nothing, since that page's resources went with it.
+std::shared_ptr<PageShortcuts> page_shortcuts(const PluginCall& c, GlobalShortcuts& all, PageShortcutIds& ids) {
+    Resources& resources = c.app->resources();
+    std::uint64_t& id = ids[c.window_label];   // 0, never a resource's number, for a new label
+    if (auto held = resources.get<PageShortcuts>(c.window_label, id)) return held;
+    auto made = std::make_shared<PageShortcuts>(*c.app, all, c.window_label);
+    id = resources.add(c.window_label, made);
+    return made;
+}
+
 }  // namespace
 
 Plugin make_global_shortcut_plugin(KeyGrabberFactory factory, AppShortcutHandler handler) {
@@ -123,28 +191,21 @@
         app.state().manage<GlobalShortcuts>(factory, std::move(fallback));
         return {};
     };
-    p.commands["register"] = [](PluginCall& c) {
+    p.commands["register"] = [ids = std::make_shared<PageShortcutIds>()](PluginCall& c) {
         GlobalShortcuts* all = c.app ? global_shortcuts(*c.app) : nullptr;
         if (!all) return c.responder.reject("global-shortcut: not set up");
         auto list = shortcuts_arg(c.args);
         if (!list) return c.responder.reject(list.error());
-        std::vector<HotKey> done;
+        // Apart from what the page holds already, until the whole list is registered.
+        PageShortcuts taken(*c.app, *all, c.window_label);
         for (auto& s : *list) {
-            App* app = c.app;
-            // Each shortcut sends a "global-shortcut" event with its text and "Pressed" or
-            // "Released" to the window that registered it.
-            auto r = all->register_shortcut(s, [app, label = c.window_label](const HotKey& sc, HotKeyState st) {
-                app->emit_to(label, "global-shortcut",
-                             json::Object{{"shortcut", sc.text()},
-                                          {"state", st == HotKeyState::pressed ? "Pressed" : "Released"}});
-            });
-            if (!r) {
+            if (auto r = taken.add(s); !r) {
                 // All or nothing: what this call grabbed is let go again.
-                for (auto& d : done) (void)all->unregister_shortcut(d);
+                taken.release();
                 return c.responder.reject(r.error().message);
             }
-            done.push_back(s);
         }
+        page_shortcuts(c, *all, *ids)->take(taken);
         c.responder.resolve(nullptr);
     };
     p.commands["unregister"] = [](PluginCall& c) {
@@ -153,7 +214,8 @@
         auto list = shortcuts_arg(c.args);
         if (!list) return c.responder.reject(list.error());
         // Stops at the first shortcut that is not registered; the ones before it stay
-        // unregistered.
+        // unregistered. A page that holds one need not be told: its entry expires with the
+        // handler.
         for (auto& s : *list)
             if (auto r = all->unregister_shortcut(s); !r) return c.responder.reject(r.error());
         c.responder.resolve(nullptr);
